Two tests of the gateway link, the one that fills the send ring and the one where the peer closes with frames queued, each spell out the same loop of numbered, padded commands sent until one is refused. The copies can drift apart, and the check on the receiving side repeats part of the text by hand, so it only looks at the start of each payload. Keep that command text and that loop in one place, with each test keeping its present pacing, and have the ring test compare every accepted payload in full.

Both tests build the same command: a JSON text with a `seq` number and a `pad` of 900 `z` characters. Both send it to `dev00001` up to 2000 times and stop at the first `sendCommand` that does not return 0. The ring test does this with an `accepted` counter and a `refused` flag that also serves as a loop condition, while the peer-closing test uses a plain `break`. The intent is identical, but a reader has to compare two differently shaped loops to see that.

The ring test also knows the text in a third form. When it reads the frames back, it rebuilds only the opening `{"seq":N,` and checks that `payload.find` returns 0. That proves the order, but it says nothing about the rest of the payload. The shortcut probably exists because the full text is built inside the sending loop and is out of reach later.

I want the command text to come from one function of the sequence number, because both the sender and the receiver need exactly that. Once `numbered_command(i)` exists, the receiving loop can compare the whole payload with it, which is shorter than the prefix search and stricter. The loop itself becomes `send_until_refused`, which calls `numbered_command` and returns how many commands were accepted. Because the numbers start at 0 and stop at the first refusal, the index of the refused command is that count, so neither a counter nor a flag is needed.

The ring test must still notice when nothing is refused. I return -1 for that case and assert that the result is at least 0, with the same message, "the ring never filled". A count of 0 has to pass this assertion, because today a refusal of the very first command also sets `refused` and passes. A separate output parameter for the flag would work too, but it would bring back the two variables that make the present loop long.

The loops differ in one way that I keep. The ring test sleeps 1000 microseconds after each command, and the peer-closing test does not sleep at all. The pause probably gives the send thread time to drain the ring, so that a refusal means that the socket itself is blocked. Giving both tests one pacing would change what one of them exercises, so the pause is a parameter: 1000 in one test, 0 in the other, and 0 skips `usleep` entirely. The only timing difference is that the ring test no longer sleeps once more after the refused command, and nothing in the checks that follow relies on that millisecond.

Take command 7 as an example. Its payload is 918 bytes: 16 for the text up to and including the quote that opens the pad, 900 for the pad and 2 for the end. Suppose the gateway side received `{"seq":7,"pad":""}` instead. Today `find` returns 0 and the frame is accepted as correct, whereas the full comparison fails. If the first refusal comes at index 40, the present loop ends with `accepted` at 40 and `refused` true, and the new function returns 40. If all 2000 commands go through, the present loop leaves `refused` false and the new result is -1, so the assertion fails in both versions.

The full comparison is safe with the link as it is. Queueing copies the payload into a fixed slot, and a frame may hold 1024 bytes. Even a four-digit sequence number gives a payload of only 921 bytes, which together with the command topic and the 9 bytes of framing stays below that limit. A refusal therefore does not come from the size. It could also mean a lost connection, which is why the `isConnected` check right after the fill stays where it is.

The peer-closing test ignores whether a refusal ever came, and I leave it that way by not using the return value there. Its subject is the end of the connection after `close(gw.conn)`, and the checks after the close remain as they are. No further test is needed, since the two existing ones run the shared code and the stricter comparison pins down the content of each accepted frame as well as its order.

@@ -195,6 +195,22 @@
         usleep(20000);
     }
     return cond();
+}
+
+// Command number i, padded so that a few of them fill a small socket buffer.
+std::string numbered_command(int i) {
+    return "{\"seq\":" + std::to_string(i) + ",\"pad\":\"" + std::string(900, 'z') + "\"}";
+}
+
+// Sends numbered commands, pauseUs apart, until the link refuses one. Returns
+// how many were accepted, or -1 when 2000 went through without a refusal.
+int send_until_refused(Gw7fLink *link, int pauseUs) {
+    for (int i = 0; i < 2000; ++i) {
+        const std::string p = numbered_command(i);
+        if (link->sendCommand("dev00001", p.data(), (int)p.size()) != 0) return i;
+        if (pauseUs > 0) usleep(pauseUs);
+    }
+    return -1;
 }
 
 class Gw7fLinkTest : public testing::Test {
@@ -483,24 +499,14 @@
 TEST_F(Gw7fLinkTest, FullRingRefusesUntilThePeerReadsThenAllArriveInOrder) {
     FakeGateway gw(4096);  // tiny window so the send thread blocks soon
     Gw7fLink *link = connect(gw);
-    std::string pad(900, 'z');
-    int accepted = 0;
-    bool refused = false;
-    for (int i = 0; i < 2000 && !refused; ++i) {
-        std::string p = "{\"seq\":" + std::to_string(i) + ",\"pad\":\"" + pad + "\"}";
-        if (link->sendCommand("dev00001", p.data(), (int)p.size()) == 0)
-            ++accepted;
-        else
-            refused = true;
-        usleep(1000);
-    }
-    ASSERT_TRUE(refused) << "the ring never filled";
+    const int accepted = send_until_refused(link, 1000);
+    ASSERT_GE(accepted, 0) << "the ring never filled";
     EXPECT_TRUE(link->isConnected());
     // The ring now holds ten frames; every accepted frame arrives, in order.
     for (int i = 0; i < accepted; ++i) {
         std::string topic, payload;
         ASSERT_TRUE(gw.readFrame(topic, payload, 3000)) << "frame " << i << " of " << accepted;
-        ASSERT_EQ(payload.find("{\"seq\":" + std::to_string(i) + ","), 0u) << payload.substr(0, 20);
+        ASSERT_EQ(payload, numbered_command(i));
     }
     EXPECT_EQ(link->sendCommand("dev00001", "{}", 2), 0);
 }
@@ -508,11 +514,7 @@
 TEST_F(Gw7fLinkTest, PeerClosingWithFramesQueuedEndsTheConnectionNotTheProcess) {
     FakeGateway gw(4096);
     Gw7fLink *link = connect(gw);
-    std::string pad(900, 'z');
-    for (int i = 0; i < 2000; ++i) {
-        std::string p = "{\"seq\":" + std::to_string(i) + ",\"pad\":\"" + pad + "\"}";
-        if (link->sendCommand("dev00001", p.data(), (int)p.size()) != 0) break;
-    }
+    send_until_refused(link, 0);
     close(gw.conn);  // unread data: the link's side gets a reset
     gw.conn = -1;
     EXPECT_TRUE(wait_for([&] { return !link->isConnected(); }, 3000));
